Opening a section that already exists can double the section index. When the index is at its three-quarter limit, `Find` grows it before checking whether the name is there, so a repeated header rebuilds it for nothing. `Find` also fills the slot before it appends the entry, so an allocation failure at that point leaves a slot pointing at a missing entry.

The index should grow only when a section is added or more room is reserved, and a failed append should leave it consistent. The slot layout, load limit and probing, now repeated across lookup, insertion, reservation and rebuild, should each be defined once. Lookup results, section order and valid references must stay as they are.

`Find` serves two purposes: it returns the entry of a name that is already stored, and it adds an entry for a name that is not. Its first statement is the growth check, `(entries_.size() + 1) * 4 > slots_.size() * 3`. That check assumes an entry is about to be added, but at that point nothing has been probed yet, so the assumption is only a guess.

Take 16 slots holding 12 sections, and ask `Find` for one of those 12 names. The check compares 13 * 4 = 52 with 16 * 3 = 48, so `Grow` runs and every stored hash is placed again in 32 slots. Only then does the probe find the name and return the existing entry. There are still 12 entries, which 16 slots were allowed to hold. The comment above the mask even admits that this happens "even if its name is already there".

The cost is bounded, because after the doubling the same 12 entries are far below the limit and further repeats do not grow the index. Still, it is a complete rebuild and twice the memory for an operation that adds nothing. It also undercuts `Reserve`: someone who reserves 12 sections gets 16 slots, fills them, and then loses that sizing by reopening one of them. The parser does reserve from an estimate of the headers in the text, so sizing the index up front is an established use.

The second weakness is in the branch that adds an entry. The slot is written with `tag | entries_.size()`, and `emplace_back` runs after that. If copying the name or extending `entries_` throws, the slot stays occupied and refers to a position that does not exist. A later lookup of the same name matches the tag and then reads `entries_` past its end. The order was chosen because the size before the append is the new position, but that position is just as easy to obtain after the append.

The fix for the growth is to probe first and decide afterwards. If the probe ends at an occupied slot, the name is present and `Find` returns its entry without looking at the load at all. If it ends at a free slot, the name is new, and only then does the question of room arise. With the 12 names above, the new `Find` returns the entry and leaves the 16 slots as they are. For a thirteenth name, 52 is still above 48, so the index doubles to 32 slots exactly as it does today.

Probing first has one precondition: there must be at least one slot, since with none the mask would be the wrapped value of zero minus one. So `Find` calls `Grow` when `slots_` is empty, which creates 16 slots. That matches the present result for a first section, where 1 * 4 > 0 triggers the same growth. `GetSection` keeps its early return for an empty index, because a read must not allocate anything.

Growing after the probe makes the slot that the probe found useless, because the new mask is wider and the entries have been placed again. I therefore need a new free slot for the hash. A second full probe with name comparisons would work, but the name is already known to be absent, so walking to the first free slot is enough. That is the same walk that `Rehash` does for each stored entry, so one helper, `FreeSlot`, can serve both.

A smaller fix would be to call `GetSection` at the top of `Find` and leave the rest alone. I decide against that, because it hashes the name a second time although `Find` receives the hash, and it probes twice for every new name. It would also return a const section rather than an entry. Moving the growth check into the free-slot branch of the present loop is possible too, but it would need yet another copy of the probing code to find the new slot after growth.

The duplication is the other reason to restructure here. `GetSection` and `Find` have the same loop, with the same tag comparison and the same position mask written as a literal. The three-quarter limit appears once in `Find` and once, turned around, in `Reserve`. The initial size of 16 appears in both `Reserve` and `Grow`. These copies have to agree exactly, or a section is stored where the lookup does not find it.

I put the shared parts in the unnamed namespace next to `TagOf`: `kPositionMask`, `kMinSlots`, `HasRoom`, `FreeSlot` and `Probe`. They are free functions that take the slots as a parameter, so the class declaration needs no new members. `Probe` also needs the entries in order to compare names, and it is a template over their container so that it does not have to spell out the nested `Entry` type. `Probe` returns the index of a slot rather than an entry, which lets `Find` write to a free slot it has just found.

The rewritten conditions have to be exact equivalents. `HasRoom(entries, slots)` is `entries * 4 <= slots * 3`. Its negation with `entries_.size() + 1` is the present test in `Find`, and its negation with `sections` is the present loop condition in `Reserve`. So 12 sections still fit in 16 slots, 13 still need 32, and 100 still need 256, since 400 is above 128 * 3 = 384. The comment in `Reserve` remains true as it stands.

A single doubling is always enough when a name is added. Before the addition the entries are within three quarters of the slots, and one more entry cannot exceed three quarters of twice as many. Probes also still terminate: the limit leaves at least a quarter of the slots free. This holds at the limit itself as well, where the new `Find` probes an index with 12 of 16 slots in use, just as `GetSection` already does.

For the addition itself, the entry is appended first and the slot is written afterwards with `entries_.size() - 1` as its position. If the append throws, the free slot is still free, and the name simply remains absent. `Grow` may already have run by then, but that leaves a larger index that describes the same entries. Entries are still appended in order and never moved by a rebuild, so positions and references keep their present meaning.

A test should cover the boundary through the public calls: create 12 sections, reopen each of them with `Mutable`, and check that each returned reference is the one obtained earlier and that the size stays 12. It should then add a thirteenth and check that all 13 names are found and a fourteenth is not. Repeating this after `Reserve(12)` covers the reserved case. These calls show only results and not the number of slots, so such a test guards correctness around growth, while the avoided doubling has to be confirmed by reading `Find`.

@@ -1,6 +1,7 @@
 /*
  * Stores parsed sections under their names and fills them from the parser's statements. A lookup
- * hashes the name, probes an index of slots and follows the slot's position to the entry. The sink
+ * hashes the name, probes an index of slots and follows the slot's position to the entry. The index
+ * grows to add a section or to reserve room, never for a name that it already holds. The sink
  * queues keys and headers in input order, and Apply replays them in batches, so that the slots of
  * coming headers can be fetched early. Finish must follow the last statement, or the final batch
  * never reaches the sections. The first error ends the intake, but what came before it is still
@@ -61,75 +62,89 @@
 
 namespace {
 
+// A slot holds the position of an entry in its lower half and the tag of the name's hash in its
+// upper half. A tag is never 0, so a slot of 0 is free. Positions must fit in the lower 32 bits.
+constexpr uint64_t kPositionMask = 0xFFFFFFFF;
+
+// The smallest index. Every size is a power of two, for the mask.
+constexpr size_t kMinSlots = 16;
+
 // The tag of a hash in a slot: its upper half, its lowest bit set.
-uint64_t TagOf(uint64_t hash) { return (hash & ~uint64_t{0xFFFFFFFF}) | (uint64_t{1} << 32); }
+uint64_t TagOf(uint64_t hash) { return (hash & ~kPositionMask) | (uint64_t{1} << 32); }
+
+// Whether `slots` slots can take `entries` entries. At most three quarters of the slots are in use,
+// so that each probe finds a free slot.
+bool HasRoom(size_t entries, size_t slots) { return entries * 4 <= slots * 3; }
+
+// The index of the first free slot for a hash whose name is known to be absent.
+size_t FreeSlot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  const uint64_t mask = slots.size() - 1;
+  uint64_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The index of the slot that holds `name`, or of the free slot where the search for it ends. The
+// low bits of the hash choose the first slot and the upper half is compared as the tag. Different
+// names can share a tag, so the name itself decides. A free slot proves absence because entries are
+// never removed. There must be at least one slot.
+template <class Entries>
+size_t Probe(const std::vector<uint64_t>& slots, const Entries& entries, std::string_view name,
+             uint64_t hash) {
+  const uint64_t tag = TagOf(hash), mask = slots.size() - 1;
+  uint64_t i = hash & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    if ((slots[i] & ~kPositionMask) != tag) continue;
+    if (entries[slots[i] & kPositionMask].name == name) break;
+  }
+  return i;
+}
 
 }  // namespace
 
-// The low bits of the hash choose the first slot and the upper half is compared as the tag.
-// Different names can share a tag, so the name itself decides. The probe ends because Find always
-// leaves some slots free, and a free slot proves absence because entries are never removed.
 const Section* Sections::GetSection(std::string_view name) const {
   if (slots_.empty()) return nullptr;
-  const uint64_t hash = HashOf(name), tag = TagOf(hash), mask = slots_.size() - 1;
-  for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) return nullptr;
-    if ((slot & ~uint64_t{0xFFFFFFFF}) == tag) {
-      const Entry& e = entries_[slot & 0xFFFFFFFF];
-      if (e.name == name) return &e.section;
-    }
-  }
+  const uint64_t slot = slots_[Probe(slots_, entries_, name, HashOf(name))];
+  return slot == 0 ? nullptr : &entries_[slot & kPositionMask].section;
 }
 
 Sections::Entry& Sections::Find(std::string_view name, uint64_t hash, bool* added) {
-  // At most three quarters of the slots are in use.
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3) Grow();
-  // The mask is taken after the growth check, since growing changes the number of slots. With 16
-  // slots, 12 entries fit; the next call finds 13 * 4 > 16 * 3 and doubles them first, even if its
-  // name is already there.
-  const uint64_t tag = TagOf(hash), mask = slots_.size() - 1;
-  for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) {
-      // The size before the append is the position of the new entry, so the slot has to be written
-      // first. Positions must fit in the lower 32 bits.
-      slots_[i] = tag | entries_.size();
-      *added = true;
-      return entries_.emplace_back(
-          Entry{.name = std::string(name), .hash = hash, .section = Section()});
-    }
-    if ((slot & ~uint64_t{0xFFFFFFFF}) == tag) {
-      Entry& e = entries_[slot & 0xFFFFFFFF];
-      if (e.name == name) {
-        *added = false;
-        return e;
-      }
-    }
-  }
+  // The probe needs a slot to end at.
+  if (slots_.empty()) Grow();
+  size_t i = Probe(slots_, entries_, name, hash);
+  *added = slots_[i] == 0;
+  if (!*added) return entries_[slots_[i] & kPositionMask];
+  // Only a new name can need more room. With 16 slots, 12 entries fit and the 13th doubles them.
+  // Growing moves the slots, so the free one has to be looked for again.
+  if (!HasRoom(entries_.size() + 1, slots_.size())) {
+    Grow();
+    i = FreeSlot(slots_, hash);
+  }
+  // The slot is written last: if the append throws, no slot refers to a missing entry.
+  Entry& e = entries_.emplace_back(
+      Entry{.name = std::string(name), .hash = hash, .section = Section()});
+  slots_[i] = TagOf(hash) | (entries_.size() - 1);
+  return e;
 }
 
 void Sections::Reserve(size_t sections) {
   // Uses the same three-quarter limit as Find: 12 sections fit in 16 slots, 13 need 32 and 100
   // need 256. The number is a total that includes sections already held.
-  size_t size = 16;
-  while (size * 3 < sections * 4) size *= 2;
+  size_t size = kMinSlots;
+  while (!HasRoom(sections, size)) size *= 2;
   if (size > slots_.size()) Rehash(size);
 }
 
-void Sections::Grow() { Rehash(slots_.empty() ? 16 : slots_.size() * 2); }
+void Sections::Grow() { Rehash(slots_.empty() ? kMinSlots : slots_.size() * 2); }
 
 // The size must be a power of two, for the mask, and larger than the number of entries, so that
 // each probe finds a free slot. Stored hashes are reused and the entries stay where they are, so
 // references to sections remain valid.
 void Sections::Rehash(size_t size) {
   slots_.assign(size, 0);
-  const uint64_t mask = size - 1;
   for (size_t n = 0; n < entries_.size(); ++n) {
     const uint64_t hash = entries_[n].hash;
-    uint64_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = TagOf(hash) | n;
+    slots_[FreeSlot(slots_, hash)] = TagOf(hash) | n;
   }
 }
 
